The Scale dialog tests use the keypad's Cancel key only after the keypad has refused the typed text. No test cancels a number that Apply would accept. Check that cancelling such a number leaves each of the dialog's six keypad values unchanged, so that an unwanted entry cannot slip through.

EnterOnKeypad always presses btApply after it sets the text. It presses btCancel only when ModalResult() is still mrNone, which happens with refused text such as "inf". Cancel is therefore only tried where there is no usable number to store. If btCancel stored a valid number by mistake, this helper would not notice.

I let the caller of EnterOnKeypad choose between the two keys, with Apply as the default, so existing calls keep their meaning. A separate helper would have to repeat the caption, value kind and unit checks, and the guard for a keypad that never opens. When Cancel is chosen, the script also expects ModalResult() to be mrCancel. Otherwise a dead key could pass simply because nothing was applied. The fallback press for refused text stays as it is.

The cancelled rows fit best right after the loop over the applied rows, because the trace then holds known values that differ from the ones I type. For example, typing "90" for the phase offset through the present helper applies 90 degrees. With Cancel, the panel must still read 45.5 degrees. Likewise, "12" typed for the divisions must leave " 10". I call d.Refresh() before comparing, because a cancelled keypad probably gives the dialog no reason to read the model again, and a stale text would hide a wrongly stored value.

The reference value has no fixed text to compare, so its row carries a null text. The existing comparison of GetRefValue() with GetMax() runs after the cancelled rows and fails if the cancelled -20 gets through. The check that ElectricalDelay equals -0.25e-9 does the same for the cancelled 5 ns, in the model's own seconds. The comment there speaks of the last delay entered, which is no longer accurate once a later delay is typed and cancelled, so it has to say applied instead.

@@ -26,9 +26,9 @@
   // trailing zeros, so 5.0 reads "5" and 0.0014 reads "0.001".
   static std::string Num(double v) { return FormatFloat("###0.###", v); }
   // The keypad of a value panel: checks its caption and unit table, types
-  // text and applies it.
+  // text and applies it, or cancels the keypad when apply is false.
   void EnterOnKeypad(TMeasViewFrm& d, const char* panel, const char* caption, int kind, int unit,
-                     const std::string& text) {
+                     const std::string& text, bool apply = true) {
     // Set inside the script and checked after the click, so a row that opens no keypad fails the
     // test instead of skipping the script's checks unnoticed.
     bool ran = false;
@@ -39,7 +39,8 @@
       EXPECT_EQ(k.ValueKind(), kind) << caption;
       EXPECT_EQ(k.CallerUnitIndex(), unit) << caption;
       k.CommonEdit->SetText(text);
-      MouseDown(k.btApply);
+      MouseDown(apply ? k.btApply : k.btCancel);
+      EXPECT_TRUE(apply || k.ModalResult() == mrCancel) << caption;
       // Refused text such as "inf" leaves the result at mrNone and the keypad open. Cancel then
       // closes it, otherwise the click in the caller would never return.
       if (k.ModalResult() == mrNone) MouseDown(k.btCancel);
@@ -170,9 +171,26 @@
       EXPECT_EQ(Text(d, c.value), c.shown) << c.panel << " " << c.typed;
     }
   }
+  // Cancel drops a number that Apply would take: the values the rows above left still stand after
+  // a fresh read of the model. The reference value is checked on the model below.
+  const Case cancelled[] = {
+      {"pnScaleValue", "Scale", 5, 0, "2", "pnScaleValue", " 5 dB/div"},
+      {"pnRefValue", "Reference Value", 5, 0, "-20", "pnRefValue", nullptr},
+      {"pnDivisionsValue", "Divisions", 5, 0, "12", "pnDivisionsValue", " 10"},
+      {"pnRefPosValue", "Ref Position", 5, 0, "7", "pnRefPosValue", " 0"},
+      {"pnEDelayValue", "Electrical Delay", 1, 3, "5", "pnEDelayValue", " -250 ps"},
+      {"pnPhaseOffsetValue", "Phase Offset", 11, 0, "90", "pnPhaseOffsetValue", " 45.5 \u00B0"},
+  };
+  for (const auto& c : cancelled) {
+    EnterOnKeypad(d, c.panel, c.caption, c.kind, c.unit, c.typed, false);
+    d.Refresh();
+    if (c.shown) {
+      EXPECT_EQ(Text(d, c.value), c.shown) << c.panel << " cancelled " << c.typed;
+    }
+  }
   // The reference value is held within the format's limits.
   EXPECT_EQ(t->GetRefValue(), t->GetMax());
-  // The model keeps the delay in seconds. This is the last delay entered, -0.25 ns.
+  // The model keeps the delay in seconds. This is the last delay applied, -0.25 ns.
   EXPECT_DOUBLE_EQ(t->ElectricalDelay, -0.25e-9);
 }
 
